Three checks in the layout tests pass even when the widget misbehaves. The flow test says that an item is never shrunk, but its boxes have a fixed size, so no layout could shrink them. The elided label test accepts text that is clipped at the label's edge without an ellipsis. The adaptive height test accepts an edit that stays at its maximum height after its text is cleared. Each check should fail on the fault it is there to catch, so that a regression in these widgets shows up. The widgets themselves stay as they are.

The three checks share one weakness: the expected result holds whether or not the widget does its work. In `flowRows` the boxes come from `fixedBox`, and the comment there says that the fixed size keeps a layout from stretching or shrinking them. The final `QCOMPARE` on `boxes[1]->width()` therefore reads back the limit that the test itself has set, and says nothing about what `FlowLayout` asked for.

Take the widths 50, 400 and 50 in an area of 250. If the layout squeezed the middle box to 250, Qt would clamp the request to the fixed width, the box would still report 400, and the present comparison would pass. With a box that only has a size hint of 400 by 30, the same faulty layout leaves it 250 wide, and a comparison with `QSize(400, 30)` fails. `FlowLayout` is documented to let items keep their size hints, so the correct layout still gives 400.

I therefore want a small `QWidget` subclass that overrides `sizeHint` and sets no limits. Changing `fixedBox` itself would be simpler, but a box without a fixed size has no minimum either, and other tests that use the helper probably depend on that minimum. A separate `HintedBox` leaves them alone. I compare the whole size of each box instead of the width of the second one, because a layout that stretches items to fill a row, or changes their height, breaks the same promise. The positions and the height from `heightForWidth` should not move, since the hints equal the old fixed sizes.

In `elidedLabel` the check `textRight(label) < 120` has a similar flaw. The grab covers the label only, so at a device pixel ratio of one its columns run from 0 to 119, and `textRight` can return 119 at most. A label that drew the full string and let the edge clip it would pass this check. It would also pass the next one, which wants text past column 80.

To tell eliding from clipping, I compare two grabs of the same label. The first is taken at a width of 120 and the second at 1000, where the whole string should fit. The leftmost part of the wide grab is exactly what plain clipping would leave, so a label that clips produces two equal images. A label that elides has an ellipsis where the wide one has characters, so the images differ. Comparing with a string from `QFontMetrics::elidedText` is the other option, but it would tie the test to the exact width and margins that `paintEvent` uses, which this test has no reason to fix.

Two details matter in that comparison. The wide grab must have text past column 120, or the string would not need cutting and the comparison would prove nothing, so I check that as well. The label must also return to 120 by 20 afterwards, because the later row counts are meant for that size. Copying by `cut.rect()` keeps both images in the same pixel units. The old comparison with 120 stays, but its comment should say how little it proves.

In `adaptiveHeight` the last check only wants at least 20 after the text is cleared. The ten-line text has just brought the edit to 80, so an edit that grows but never shrinks stays at 80 and passes. Requiring a height below `two` rejects that, because `two` cannot exceed the maximum of 80. I use `two` as the bound instead of demanding equality with `one`, since an empty document need not measure exactly like a line of text. Setting "one" again is a different matter: the same text under the same limits should give the same height, so there I compare with `one` exactly.

These checks rest on the documented behaviour of the widgets: items keep their size hints, the label cuts with an ellipsis, and the edit's height follows its text. If one of them fails, the widget is the first place to look. The lower bound of 20 also stays, so no existing condition becomes weaker.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// A box with a size hint but no fixed size, so a layout is free to stretch or shrink it. Its size
+// after a layout pass is therefore the size the layout chose.
+class HintedBox : public QWidget
+{
+public:
+    explicit HintedBox(const QSize &hint) : m_hint(hint) { }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    const QSize m_hint;
+};
+
 // The box has no parent, so it belongs to the caller until it is added to a layout. Its fixed size
-// keeps a layout from stretching or shrinking it.
+// keeps a layout from stretching or shrinking it, so its size says nothing about the layout; use
+// HintedBox to check sizes.
 QWidget *fixedBox(int w, int h)
 {
     auto *box = new QWidget;
@@ -90,16 +103,18 @@
         auto *flow = new FlowLayout(&host, 0, 10, 10);
         QList<QWidget *> boxes;
         for (int w : widths) {
-            boxes << fixedBox(w, 30);
+            boxes << new HintedBox(QSize(w, 30));
             flow->addWidget(boxes.last());
         }
         // The height is asked for before anything is placed, and it must agree with the positions
         // setGeometry then gives.
         QCOMPARE(flow->heightForWidth(areaWidth), height);
         flow->setGeometry(QRect(0, 0, areaWidth, 300));
-        for (int i = 0; i < boxes.size(); ++i)
+        for (int i = 0; i < boxes.size(); ++i) {
             QCOMPARE(boxes[i]->pos(), positions[i]);
-        QCOMPARE(boxes[1]->width(), widths[1]); // never shrunk
+            // Neither squeezed into the area nor stretched to fill the row.
+            QCOMPARE(boxes[i]->size(), QSize(widths[i], 30));
+        }
     }
 
     void flowMarginsAndSpacing()
@@ -205,8 +220,15 @@
         label.setAutoFillBackground(true);
         label.setText(longText);
         label.resize(120, 20);
-        // Cut at the right, never drawn past the label.
+        // The grab is no wider than the label, so text clipped at the edge passes this as well.
         QVERIFY(textRight(label) < 120);
+        // The left part of a label with room for the whole text is what clipping would leave. The
+        // cut text must differ from it, because an ellipsis takes the place of characters.
+        const QImage cut = label.grab().toImage();
+        label.resize(1000, 20);
+        QVERIFY(textRight(label) > 120); // the text does need cutting
+        QVERIFY(label.grab().toImage().copy(cut.rect()) != cut);
+        label.resize(120, 20);
         // Text must reach past column 80, so a label that draws little more than the ellipsis
         // fails.
         QVERIFY(textRight(label) > 80);
@@ -242,6 +264,11 @@
         QCOMPARE(edit.height(), 80);
         edit.setPlainText(QString());
         QVERIFY(edit.height() >= 20);
+        // The edit must also shrink again, not stay at the height of the ten lines.
+        QVERIFY(edit.height() < two);
+        // The same text gives the same height, whatever the edit held before.
+        edit.setPlainText(QStringLiteral("one"));
+        QCOMPARE(edit.height(), one);
     }
 
     void customLineIsPlain()
